In the simulated game, an animal created with a given rotation ends up with that rotation missing from its live object. The creation is recorded with the rotation it was asked for, but the object's data block only receives the type and the position. A test that inspects the object therefore cannot tell an animal placed with the right rotation from one placed with a wrong one.

A created object should carry its rotation next to its position, in the same place where the simulated player keeps its own. Moving an object should leave its rotation alone, and item objects, which are given no rotation, should have rotation 0.

When `create` fills a slot, it links the slot, the object and the data block, stores the type at `data + 3`, and calls `move_object` with the three floats of `c.position`. `move_object` writes only x, y and z, at `+0x14`, `+0x18` and `+0x1C` of the data block. The rotation that the creator was given is never written to the object, so the object does not reflect the full request.

The gap is easy to miss because the `Creation` record has its own `rotation` field, and a test that reads only the record sees the correct value. The record says what the mod asked for, while the object is what the simulated game has made from that request. When the two disagree, a check on the live object gives a misleading answer, and finding such disagreements is the reason to have a simulator at all.

The offset for the rotation follows from `set_player`. It writes the rotation at `+0x0C` of the player block and the position at `+0x14`, `+0x18` and `+0x1C`. An object's data block holds its position at exactly the same three offsets, and the comment on `kObjectBlock` already calls that block the object's transform data. I infer that both blocks share one layout, so the rotation belongs at `data + 0x0C`. The type byte at `data + 3` lies well below those four bytes, so the two fields do not overlap.

Take an animal created at (3, 0, -2) with rotation 0x4000. Under the present lines, `data + 0x14` holds 3, `data + 0x18` holds 0 and `data + 0x1C` holds -2, but nothing writes `data + 0x0C`. That word keeps whatever the fresh block contained, which is probably 0. Under the new lines the three floats are the same and `data + 0x0C` holds 0x4000. A second animal at the same point with rotation 0xC000 differs from the first in that word, whereas today the two data blocks get identical values if their types match.

The smallest fix would be a single extra write in `create` with a literal 0x0C. I prefer to state the layout once, because the position offsets are already spelled out separately in `set_player` and `move_object`, and this gap could arise because no single place describes a whole transform. `write_position` covers the three floats, and `write_transform` adds the rotation. `set_player` and `create` both go through `write_transform`, so a new player and a new object get the same fields at the same offsets.

Another way would be to give `move_object` a rotation parameter. That function is declared in the header, and tests call it with an object and three coordinates to put an animal somewhere else. Its signature has to stay, and a default rotation of 0 would be worse than the present state, because every move would then reset the rotation. So `move_object` uses only `write_position`. If an animal with rotation 0x4000 is moved to (50, 1, 7), its position changes and `data + 0x0C` still holds 0x4000.

Once `create` stops calling `move_object`, it also no longer has to find the data block by reading back the pointer it has just stored at `object + 0x34`. It already has that address in `data` and can pass it directly. The comment in `move_object` about the unchecked pointer stays true, since that function still reads `+0x34` for objects that callers hand to it.

Item objects need a defined answer as well. `create_item_object` has no rotation parameter and passes 0 to `create`, so the same write stores 0 at `data + 0x0C`. This is an explicit value and does not depend on what a new block happens to contain. The comment there should say that the 0 now reaches the object. The rotation vector is a separate argument and I leave its handling alone, because nothing in these blocks suggests a place for it.

For existing callers the risk is small. `set_player` still writes the same four values to the same four addresses, and `move_object` still writes the same three floats. The one new effect is the word at `data + 0x0C` of a created object. The mod's frame step probably reads only the position from there, but it is worth checking that no test compares a whole data block byte for byte.

A test should create an animal with a non-zero rotation such as 0x4000, follow `object + 0x34` to the data block, and compare the word at `+0x0C` with the `rotation` of the matching `Creation`. It should then call `move_object` and check that the position has changed while the rotation has not. A third check should create an item object and expect 0 in that word. A player set with a known rotation and position would also confirm that the shared helper keeps the player's layout.

@@ -24,6 +24,25 @@
 // Record i lies at base + 20 * i. For example, fruit record 39 is at 0x019F6528 + 780 =
 // 0x019F6834.
 constexpr uint32_t kRecordSize = 20;
+
+// The transform layout that the player's block and an object's data block share: the rotation
+// as an int32_t, then the position as three floats. For example, the z of an object whose data
+// is at `data` lies at data + 0x14 + 8 = data + 0x1C.
+constexpr uint32_t kRotationOffset = 0x0C;
+constexpr uint32_t kPositionOffset = 0x14;
+
+// Only the position; the rotation beside it keeps its value.
+void write_position(game_addr transform, float x, float y, float z) {
+    game::write<float>(transform + kPositionOffset, x);
+    game::write<float>(transform + kPositionOffset + 4, y);
+    game::write<float>(transform + kPositionOffset + 8, z);
+}
+
+// Everything a newly made player or object needs to stand somewhere: position and rotation.
+void write_transform(game_addr transform, float x, float y, float z, int32_t rotation) {
+    game::write<int32_t>(transform + kRotationOffset, rotation);
+    write_position(transform, x, y, z);
+}
 
 game_addr records_of(uint32_t kind, uint32_t& count) {
     // An unknown kind gives count 0 and base 0, so the callers loop zero times.
@@ -57,7 +76,9 @@
         game::write<uint32_t>(object + 0x34, data);
         game::write<uint32_t>(object + 0x3C, slot);
         game::write<uint8_t>(data + 3, type);
-        move_object(object, c.position[0], c.position[1], c.position[2]);
+        // The object carries the rotation it was asked for, not only the Creation that records
+        // the request.
+        write_transform(data, c.position[0], c.position[1], c.position[2], c.rotation);
         // Kind 2 is the animal count, the same index records_of maps to the animal table.
         set_item_count(2, item_count(2) + 1);
         c.object = object;
@@ -112,10 +133,8 @@
 
 game_addr set_player(float x, float y, float z, int32_t rotation) {
     game_addr player = alloc(0x100);
-    game::write<int32_t>(player + 0x0C, rotation);
-    game::write<float>(player + 0x14, x);
-    game::write<float>(player + 0x18, y);
-    game::write<float>(player + 0x1C, z);
+    // The player's transform starts at the block itself, an object's at its data block.
+    write_transform(player, x, y, z, rotation);
     game::write<uint32_t>(game::addr::character_data, player);
     return player;
 }
@@ -127,9 +146,8 @@
     // The data pointer is read from +0x34 without a check, so the object must come from create or
     // have that field set.
     game_addr data = game::read<uint32_t>(object + 0x34);
-    game::write<float>(data + 0x14, x);
-    game::write<float>(data + 0x18, y);
-    game::write<float>(data + 0x1C, z);
+    // A move does not turn the object: the rotation from its creation stays.
+    write_position(data, x, y, z);
 }
 
 // The sites, run as the bytes there say. A hooked site does what the entry code of
@@ -197,7 +215,8 @@
 }
 
 game_addr create_item_object(uint8_t type_minus_21, game_addr position, game_addr rotation_vector, game_addr record) {
-    // The item creator takes no rotation, so 0 is passed and the type argument is stored as given.
+    // The item creator takes no rotation, so 0 is passed, and both the Creation and the object's
+    // data hold rotation 0. The type argument is stored as given.
     return sim::create(1, type_minus_21, position, 0, rotation_vector, record, animals::kItemObjectRoutine);
 }
 
